The check for numbers beyond the range of a double misses those that get there by a long digit run and a two-digit exponent together, such as 250 digits followed by e99. The fuzz target can then abort on a difference it means to allow. Such numbers should be recognised, while tiny numbers like 1e-400 and long fractions should stop counting as huge.

may_hold_huge_number judges a number by two separate signs: a run of at least 300 digits, or an exponent of at least three digits. Neither sign looks at the other, although the size of a number depends on both. The documentation of json_check says that numbers of any size pass, whereas nlohmann refuses those that do not fit a double. This function is there to recognise that difference, so a wrong false from it probably ends in a broken property with nothing wrong in the program.

Take 250 ones followed by e99, which is about 1.1e348. Under the present lines the run stops at 250 and the exponent has two digits, so the answer is false although the value is far beyond a double. The opposite mistake exists too. For 1e-400 the three exponent digits give true, yet the value merely underflows to zero, which is finite. A fraction such as 0. followed by 300 digits also gives true, though it is below one. Those answers can hide a real disagreement between the two parsers.

Lowering the limits to 200 digits or two exponent digits would not cure this: no combination would slip under any more, but more harmless texts would count as huge. A simple bound covers both parts. A number with n digits before its point and the exponent e is below 10^(n + e), so it cannot leave the range of a double unless n + e is above 308, which is max_exponent10 from the limits header. With that sum the first example gives 250 + 99 = 349 and the answer true, while 1e-400 gives 1 - 400 = -399 and the answer false. The bound is still generous at the edge: 1e308 gives 309 and counts as possibly huge although it fits, which suits a function whose name says "may".

To form the sum I have to read a number as a whole: the digits before the point, then the fraction, which adds nothing to the bound, then the signed exponent. The exponent itself can be arbitrarily long, so its value must stop growing before it overflows the integer. A cap far above any realistic input length keeps the comparison right for both signs. Digits inside strings are still scanned as if they were numbers. That can only add a true answer, and it cannot swallow part of a real number, because the closing quote ends every digit run.

Useful inputs to pin down are 250 digits with e99, the same digits with a fraction before the exponent, 309 bare digits, and 400 digits with e-50, all of which should give true. On the other side, 1e-400, 400 digits with e-200 and a long fraction after 0. should give false. An exponent of several dozen digits, with either sign, exercises the cap.

@@ -3,6 +3,7 @@
 // every text, up to the differences the check documents.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -25,22 +26,33 @@
   return false;
 }
 
-// It also refuses numbers beyond the range of a double, which the grammar allows: an exponent of
-// three digits or more, or a run of hundreds of digits.
+// It also refuses numbers beyond the range of a double, which the grammar allows. A number with n
+// digits before its point and the exponent e is below 10^(n + e), so only a sum above 308 can
+// leave that range.
 bool may_hold_huge_number(std::string_view text) {
-  std::size_t run = 0;
+  // Exponents stop growing here: far beyond the length of any input, far below overflow.
+  constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000;
+  const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const auto digit_at = [at](std::size_t i) { return at(i) >= '0' && at(i) <= '9'; };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    run = digit ? run + 1 : 0;
-    if (run >= 300) return true;
-    if ((text[i] == 'e' || text[i] == 'E') && i + 1 < text.size()) {
-      std::size_t j = i + 1;
-      if (text[j] == '+' || text[j] == '-') ++j;
-      std::size_t digits = 0;
-      while (j + digits < text.size() && text[j + digits] >= '0' && text[j + digits] <= '9')
-        ++digits;
-      if (digits >= 3) return true;
+    std::int64_t whole = 0;
+    for (; digit_at(i); ++i) ++whole;
+    if (whole == 0) continue;
+    if (at(i) == '.') {
+      do ++i;
+      while (digit_at(i));
     }
+    std::int64_t exponent = 0;
+    if (at(i) == 'e' || at(i) == 'E') {
+      ++i;
+      const bool negative = at(i) == '-';
+      if (negative || at(i) == '+') ++i;
+      for (; digit_at(i); ++i) {
+        if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (at(i) - '0');
+      }
+      if (negative) exponent = -exponent;
+    }
+    if (whole + exponent > std::numeric_limits<double>::max_exponent10) return true;
   }
   return false;
 }
